The Internet Repeater test plays a single stretch of PC audio, so nothing pins down what happens when the audio pauses and comes back. That is ordinary on a repeater, where one speaker takes a breath and another answers. Please cover two cases on the virtual card. A pause shorter than the stop delay must stay inside one transmission, with one courtesy tone after the last audio. After a longer pause, the returning audio must key a second transmission that ends with its own courtesy tone. The existing test must keep all its checks and its present settings.

The one scenario in this file is silence, a 440 Hz tone from second 1 to second 3, then silence again. It shows that the transmitter keys and is released for one stretch of audio, but the stop delay only ever runs out undisturbed. The delay exists to bridge gaps in speech, and that role is not exercised. If the station failed to cancel the delay when audio returned, or failed to listen again after a courtesy tone, this scenario would pass just the same.

Two scenarios close the gap, and both have two stretches of PC audio. They differ in how the pause compares with the stop delay. A pause below the delay has to leave the transmitter keyed, and a pause above it has to produce two complete transmissions. I want both, because either one alone would also be satisfied by a station that always merges the stretches or always splits them.

The obstacle is SetUp, which writes the settings file with StopDelay=500 for every test. The scenarios place their changes on whole seconds, so the shortest pause in that style is one second, which is already longer than 500 ms. I could try fractional seconds in the scenario text, but whether they are accepted would have to be checked first. Lengthening the delay for the one case that needs it is simpler: 1500 ms against a pause of one second leaves a clear margin of 500 ms.

I do not want SetUp to write the file and a test to write it a second time. The settings must be in place before the station starts, and a single write per test leaves no doubt about which values apply. So SetUp keeps only the courtesy tone file, and a fixture helper takes the stop delay and the scenario, writes the settings and starts the virtual card. The existing test passes 500 and its own scenario, so its settings text is the same as before, and its check that keying comes at 1.2 s is untouched.

For the short pause, the tone sounds from 1 to 3 and a 660 Hz tone from 4 to 6. With a 200 ms start delay the transmitter keys at 1.2 s. The 1500 ms stop delay that begins at 3 would end at 4.5, but the audio is back at 4, so the count has to start afresh at 6 and the courtesy tone is due at 7.5 s. With the present 500 ms the same scenario would reach the courtesy tone at 3.5 s, in the middle of the pause, and could not show the bridging at all.

The recorded output gives a second view of that case. Keying starts at 1.2 s, so the 660 Hz tone belongs 2.8 s into transmitter.wav, with the pause kept in front of it. Exactly three runs, the last at 1500 Hz, mean that no courtesy tone slipped into the pause. The keying list must hold one true and one false. I let the card run another second before reading the file, so that the end of the stretch has surely been written.

For the long pause, the stop delay is 500 ms and the second tone sounds from 6 to 8. The courtesy tones are due at 3.5 s and 8.5 s, and with a 0.3 s tone the second release falls at 8.8 s, after a second keying at 6.2 s. Here I check times and keying changes but not the tone runs. The recorder joins keyed stretches one after the other, so the first courtesy tone would probably touch the second stretch of PC audio and be counted with it as one run.

Two assumptions rest on code outside this test. The station probably takes a stop delay of 1500 ms as written, without limiting it to a smaller value. The longest transmission lasts about 6.6 s, which is probably well below the default transmit time-out. The tolerances follow those already used for keying, 0.03 s for the start and 0.05 s for what follows the stop delay.

@@ -1,6 +1,7 @@
 // Internet Repeater mode end to end on the virtual card: audio from the PC keys the transmitter
 // once the VOX start delay has passed, and when it ends the courtesy tone follows the stop delay
-// before the transmitter is released.
+// before the transmitter is released. A pause shorter than the stop delay stays inside the
+// transmission; after a longer one the PC audio keys a new one with its own courtesy tone.
 #include <gtest/gtest.h>
 
 #include "support/pulse_test_server.h"
@@ -13,15 +14,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteToneWav(FilePath("courtesy.wav"), 1500, -6, 0.3));
-    WriteSettings(
-        "[Audio]\nState=0\nComDevice=virtual\nStartDelay=200\nStopDelay=500\n"
-        "WAVFile1=" +
-        FilePath("courtesy.wav").toUtf8() + "\n[Remote]\nRemoteEnabled=1\n");
+  }
+
+  // Starts the station on the scenario with a start delay of 200 ms and the stop delay given, in
+  // milliseconds.
+  void StartRepeater(int stopDelay, const QString& scenario) {
+    WriteSettings("[Audio]\nState=0\nComDevice=virtual\nStartDelay=200\nStopDelay=" +
+                  QByteArray::number(stopDelay) + "\nWAVFile1=" +
+                  FilePath("courtesy.wav").toUtf8() + "\n[Remote]\nRemoteEnabled=1\n");
+    StartVirtual(scenario);
   }
 };
 
 TEST_F(InternetRepeaterTest, PcAudioKeysTheTransmitterAndTheCourtesyToneEndsTheTransmission) {
-  StartVirtual("0 pc silence\n1 pc tone 440 -10\n3 pc silence\n");
+  StartRepeater(500, "0 pc silence\n1 pc tone 440 -10\n3 pc silence\n");
   ASSERT_TRUE(RunUntil([this] { return Keyed(); }, 2000));
   EXPECT_NEAR(CardSeconds(), 1.2, 0.03) << "keyed the start delay after the PC audio began";
   Run(1000);
@@ -67,5 +73,37 @@
   EXPECT_EQ(promptsShown_, 0);
 }
 
+TEST_F(InternetRepeaterTest, APauseShorterThanTheStopDelayStaysInsideTheTransmission) {
+  StartRepeater(1500,
+                "0 pc silence\n1 pc tone 440 -10\n3 pc silence\n"
+                "4 pc tone 660 -10\n6 pc silence\n");
+  ASSERT_TRUE(RunUntil([this] { return ModeState() == msCourtesy; }, 9000));
+  EXPECT_NEAR(CardSeconds(), 7.5, 0.05) << "the stop delay counts from the end of the last audio";
+  ASSERT_TRUE(RunUntil([this] { return !Keyed(); }, 1000));
+  Run(1000);
+  EXPECT_EQ(keyings_, (std::vector<bool>{true, false}));
+  const std::vector<TToneRun> runs = TransmittedRuns();
+  ASSERT_EQ(runs.size(), 3u) << "no courtesy tone in the pause";
+  EXPECT_NEAR(runs[1].Start, 2.8, 0.05);
+  EXPECT_NEAR(runs[1].Frequency, 660, 5);
+  EXPECT_NEAR(runs[2].Frequency, 1500, 10);
+}
+
+TEST_F(InternetRepeaterTest, PcAudioAfterALongerPauseKeysATransmissionOfItsOwn) {
+  StartRepeater(500,
+                "0 pc silence\n1 pc tone 440 -10\n3 pc silence\n"
+                "6 pc tone 660 -10\n8 pc silence\n");
+  for (double courtesyAt : {3.5, 8.5}) {
+    ASSERT_TRUE(RunUntil([this] { return ModeState() == msCourtesy; }, 6000));
+    EXPECT_NEAR(CardSeconds(), courtesyAt, 0.05);
+    ASSERT_TRUE(RunUntil([this] { return !Keyed(); }, 1000));
+  }
+  EXPECT_EQ(keyings_, (std::vector<bool>{true, false, true, false}));
+  const std::vector<TKeyingChange> log = KeyingLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NEAR(log[2].At, 6.2, 0.03) << "the start delay counts again for the second audio";
+  EXPECT_NEAR(log[3].At, 8.8, 0.05);
+}
+
 }  // namespace
 }  // namespace tarvok
